NormaliseGrid works out where the contents of a grid begin by testing cells one at a time, although GridExtents already scans the same occupancy a whole row at a time. It then moves the contents in up to three separate passes, one per axis, and it does this even for an empty grid. Normalising should find the occupied region with the same row-wise scan that extents use, and should move the contents to the origin in one step, touching only the occupied region. An empty or already normalised grid should need no move. Resulting grids and reported extents must stay exactly as they are.

NormaliseGrid and GridExtents ask two halves of one question. GridExtents needs 1 plus the largest occupied coordinate on each axis, and NormaliseGrid needs the smallest. Today they answer it in different ways. GridExtents goes a row at a time, and its comment gives the reason: the solver and every repaint ask for extents many times. NormaliseGrid has its own triple loop, which calls grid.at for each of the 1728 cells and updates minX, minY and minZ for every occupied one.

The move that follows is the more wasteful part. For each axis with a positive minimum, ShiftDown walks every slice from target 0 up to the last one whose source is still inside the grid, and it copies and clears all 144 cells of each slice, whether or not they hold anything. A figure that is off the origin on all three axes is therefore carried across the grid three times, and the cells it passes through on the way are intermediate positions that nobody wants.

A single cube at (3, 4, 5) shows the cost. The present code finds minX = 3, minY = 4 and minZ = 5. The z shift then moves 7 slices, the y shift 8 and the x shift 9. At 144 cells per slice, that makes 3456 cell moves to bring one byte to (0, 0, 0). The result is correct, but nearly all of that work copies zeros over zeros.

The empty grid is odder. The three minima start at kGridSize - 1, and no cell lowers them, so all three are still 11 when the conditions are tested. Each condition is true, and ShiftDown runs three times with a shift of 11, moving one empty slice each time. This is harmless, because the grid stays empty, but it happens only because the starting values double as a result. I want the empty case to be stated in the code instead of falling out of it.

The natural fix is to let one scan report both ends of the occupied region. I turn the body of GridExtents into a file-local FindOccupiedBox, which returns an OccupiedBox with a low and a high corner. The high corner is computed just as the extents are now. For the low corner, an occupied row also lowers low.y and low.z, and low.x comes from the same columns array that already gives e.x. GridExtents then simply returns the high corner, so its signature and its values do not change.

The alternative would be a second row-wise scan inside NormaliseGrid that looks only for minima. It would leave GridExtents untouched, but it would duplicate the row loading and the merging of rows, which are the delicate parts of that loop. Sharing the scan costs GridExtents two std::min calls per occupied row and a short walk over at most 12 columns. I accept that, since empty rows pay nothing extra and a figure usually occupies few rows.

For an empty grid the scan needs care, because low.y and low.z start at kGridSize and no row brings them down. When e.x is still 0 after the column loop, no column is occupied, so FindOccupiedBox returns a default OccupiedBox with zeros everywhere. That test also protects the loop that follows it. Once e.x is positive, columns[e.x - 1] is known to be non-zero, so advancing low.x while the column is empty must stop at or before that index and cannot run off the array.

With the box in hand, the move becomes one copy. NormaliseGrid returns at once when low equals Extents{}, which covers both the empty grid and contents that already touch zero on all three axes. Otherwise it declares a CellGrid named moved, whose cells start at zero, and copies each row of the box, high.x - low.x cells long, to the same place less the low corner. It then assigns moved back to grid. The cube at (3, 4, 5) gives low (3, 4, 5) and high (4, 5, 6), so exactly one row of length 1 is copied, from index 771 to index 0.

I considered doing the move in place, as ShiftDown does. It can be made safe by visiting rows in ascending order, but a shift along x alone overlaps its own row, and the vacated cells have to be cleared without wiping what has just been written. A scratch grid of 1728 bytes on the stack avoids that whole argument: the source is only read until the final assignment, and everything outside the target box is zero by construction. Clearing and copying that much memory is cheap beside three cell-by-cell shifts.

Cell values must survive untouched. The row copy moves bytes as they are, so kPlainCube, kMarkedCell and any other non-zero value arrive unchanged, and gaps inside the box are copied as zeros. Both the old test against 0 and the row test treat every non-zero byte as occupied, negative ones included, so the two ways of finding the minima agree. This matters to callers, because the kept-game code normalises a shape and then compares it with GridEquals, which looks at every byte.

Once NormaliseGrid no longer shifts axis by axis, ShiftDown and its three lambdas have no purpose, and I drop them instead of leaving an unused template behind. The anonymous namespace then holds only the box and its scan, and it has to come before GridExtents, which now depends on it. The standard headers need no addition, since std::copy_n comes from the algorithm header that std::min and std::max already need.

A test should pin the results and not the mechanism. I would place an asymmetric figure with mixed values at several offsets, including one against the far corner and ones displaced along a single axis, and check that each normalises to the same grid. An empty grid should stay empty with extents of 0, and a second normalisation should change nothing. Contents such as cells at (2, 0, 1) and (0, 3, 1) are also worth a case, because no single cell holds all three minima: they should become (2, 0, 0) and (0, 3, 0), with extents of 3, 4 and 1.

@@ -7,9 +7,19 @@
 
 namespace kelvane {
 
-Extents GridExtents(const CellGrid& grid) {
-  // A row at a time: an occupied row raises y and z, and the OR of all rows shows which x
+namespace {
+
+// The smallest box around the occupied cells: `low` holds the smallest occupied coordinate
+// on each axis and `high` 1 plus the largest. Both are all 0 for an empty grid.
+struct OccupiedBox {
+  Extents low;
+  Extents high;
+};
+
+OccupiedBox FindOccupiedBox(const CellGrid& grid) {
+  // A row at a time: an occupied row widens y and z, and the OR of all rows shows which x
   // occur. The solver and every repaint ask for extents many times.
+  Extents low{0, kGridSize, kGridSize};
   Extents e;
   std::uint64_t front = 0;
   std::uint32_t back = 0;
@@ -23,6 +33,8 @@
       if ((rowFront | rowBack) != 0) {
         e.y = std::max(e.y, y + 1);
         e.z = z + 1;
+        low.y = std::min(low.y, y);
+        low.z = std::min(low.z, z);
       }
       front |= rowFront;
       back |= rowBack;
@@ -34,55 +46,35 @@
   for (int x = kGridSize; x > 0 && e.x == 0; --x) {
     e.x = columns[x - 1] != 0 ? x : 0;
   }
-  return e;
-}
-
-namespace {
-
-// Moves every slice along one axis down by `shift`, lowest target first, clearing
-// each source after it is copied so that the shift is safe in place.
-template <typename CellAt>
-void ShiftDown(CellGrid& grid, int shift, CellAt cellAt) {
-  for (int target = 0; target + shift < kGridSize; ++target) {
-    for (int a = 0; a < kGridSize; ++a) {
-      for (int b = 0; b < kGridSize; ++b) {
-        std::int8_t& source = cellAt(grid, target + shift, a, b);
-        cellAt(grid, target, a, b) = source;
-        source = 0;
-      }
-    }
+  if (e.x == 0) {
+    return {};
   }
+  while (columns[low.x] == 0) {
+    ++low.x;
+  }
+  return {low, e};
 }
 
 }  // namespace
 
+Extents GridExtents(const CellGrid& grid) {
+  return FindOccupiedBox(grid).high;
+}
+
 void NormaliseGrid(CellGrid& grid) {
-  int minX = kGridSize - 1;
-  int minY = kGridSize - 1;
-  int minZ = kGridSize - 1;
-  for (int z = 0; z < kGridSize; ++z) {
-    for (int y = 0; y < kGridSize; ++y) {
-      for (int x = 0; x < kGridSize; ++x) {
-        if (grid.at(x, y, z) != 0) {
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-          minZ = std::min(minZ, z);
-        }
-      }
+  const auto [low, high] = FindOccupiedBox(grid);
+  if (low == Extents{}) {
+    return;  // Empty, or already at the origin.
+  }
+  // Only the rows of the box are copied; the rest of the new grid is already 0.
+  CellGrid moved;
+  for (int z = low.z; z < high.z; ++z) {
+    for (int y = low.y; y < high.y; ++y) {
+      std::copy_n(&grid.cells[CellGrid::Index(low.x, y, z)], high.x - low.x,
+                  &moved.cells[CellGrid::Index(0, y - low.y, z - low.z)]);
     }
   }
-  if (minZ > 0) {
-    ShiftDown(grid, minZ,
-              [](CellGrid& g, int z, int a, int b) -> std::int8_t& { return g.at(b, a, z); });
-  }
-  if (minY > 0) {
-    ShiftDown(grid, minY,
-              [](CellGrid& g, int y, int a, int b) -> std::int8_t& { return g.at(b, y, a); });
-  }
-  if (minX > 0) {
-    ShiftDown(grid, minX,
-              [](CellGrid& g, int x, int a, int b) -> std::int8_t& { return g.at(x, b, a); });
-  }
+  grid = moved;
 }
 
 bool GridEquals(const CellGrid& a, const CellGrid& b) {
